When a replay's embedded file is refused, the reason often leaves out the detail needed to find the damage. A bad file line lists what it needs, but not whether the size or the check is at fault. A broken escape in a data or last line is reported without its position. A check mismatch gives neither value, although a wrong size is reported with both numbers. Someone repairing or writing a replay by hand has to search for the fault. Please make these three refusals say what was found, on one line, with their present wording kept in front.

Three refusals about embedded files stop short of the fact that would help. In `File`, a size that `DecimalNumber` rejects and a check that `Hex64Value` rejects share one sentence, which lists what the line needs and says nothing about what it holds. In `Data`, a line that `UnescapedBytes` rejects yields only "a broken escape". In `CloseEmbeddedFile`, a failed `FileCheck` comparison says that the bytes do not match their check and gives neither value. The size comparison just above it already reports both the actual and the expected number, so that is the model to follow.

For the file line, take `file game 0123456789abcdef setup.cfg`, where the size was left out. The words shift, so `sizeWord` is the check and `checkWord` is the name. Today the answer is the general sentence about a size, a check of 16 hexadecimal digits and a name. With the new lines that sentence goes on with `, but its size is "0123456789abcdef"`, which makes the omission obvious. When the size is good and the check is `abc`, the ending is `, but its check is "abc"`. I report the size first when both fields fail, because a missing word early in the line shifts every word after it, and the first bad field is the one closest to the mistake. An empty word gets "is missing" instead of a pair of empty quotes.

The escape needs a little more work, because `UnescapedBytes` returns an empty optional and no position. I could write the escape rules out again in this code and check each character, but then two places would decide what a valid escape is. Instead, `BrokenEscape` goes from backslash to backslash, cuts out one escape and asks `UnescapedBytes` about that piece alone. The only thing it has to know is the length: four characters when the escape starts with `\x`, otherwise two. Changing what `UnescapedBytes` returns would be the other route, but it is declared for the whole program and used beyond these handlers, which is too much for a better message.

Consider `data ab\q12`. The present line says that the embedded file is garbled by a broken escape and stops there. The new one continues with the position, byte 3 of the line's data, and the quoted escape. The count starts at 1 from the first byte of `line.rest`, so the word `data` and its blank are not included. `Quoted` escapes what it quotes the way a replay does, so the backslash should appear doubled in the message; I accept that, since it keeps every refusal on one printable line.

Some edges matter in that walk. A valid `\\` has to be skipped as a pair, otherwise its second backslash would be taken for the start of a new escape; searching on from `at + length` does this. A lone backslash at the end of the line, or a `\x4` with one digit, gives a shorter piece because `substr` clamps, and the piece is rejected as it should be. If no single escape turns out to be broken, the function returns an empty string and the message reads as it does now. The walk runs only after a line has been refused, so good replays pay nothing for it.

For the check, I keep the value computed by `FileCheck` in the `if` statement and print it and `open.check` through `Hex64`, the same 16-digit form in which a file line carries it. Someone who changed an embedded file on purpose can then see which value its bytes give. The condition itself is unchanged, so the same files are refused as before.

Each new detail comes after the existing text. Callers probably just show the reason, and tests that look for a phrase in it should still find that phrase. A comparison with a complete message would notice the longer ending, so that still has to be checked.

Tests should pin down the file line with a missing size, with a bad size and with a bad check. They should also cover a broken escape after a valid `\\`, to prove the position, and a lone backslash at the end of a line. For the mismatch, a test can change one byte of a good data line without changing its length and expect both 16-digit values in the reason.

@@ -61,6 +61,30 @@
 }
 
 std::string FileName(const ScriptReading::OpenFile& open) { return "the embedded file " + Quoted(open.file.name); }
+
+// What a file line holds where the named field belongs: the word in quotes, or that there is none.
+std::string FieldFound(std::string_view field, std::string_view word) {
+  const std::string its = "its " + std::string(field) + " is ";
+  return word.empty() ? its + "missing" : its + Quoted(word);
+}
+
+// Where the first broken escape of a line stands and how it reads, to follow "a broken escape" in
+// a refusal; "" when each escape is sound. UnescapedBytes judges every escape by itself, so what
+// counts as broken is decided there alone.
+std::string BrokenEscape(std::string_view line) {
+  std::size_t at = line.find('\\');
+  while (at != std::string_view::npos) {
+    const std::string_view tail = line.substr(at);
+    // "\xHH" takes four characters, the others two; at the line's end the piece may be shorter.
+    const std::size_t length = tail.starts_with("\\x") ? 4 : 2;
+    const std::string_view escape = tail.substr(0, length);
+    if (!UnescapedBytes(escape))
+      return " at byte " + std::to_string(at + 1) + " of the line's data, " + Quoted(escape);
+    // The whole escape is passed over, so the second half of "\\" does not start another one.
+    at = line.find('\\', at + length);
+  }
+  return "";
+}
 
 std::string Seed(ScriptReading& r, const ScriptLine& line) {
   const auto n = DecimalNumber(line.arg);
@@ -116,7 +140,11 @@
   const auto [checkWord, afterCheck] = NextWord(afterSize);
   const auto size = DecimalNumber(sizeWord);
   const auto check = Hex64Value(checkWord);
-  if (!size || !check) return "file needs a size, a check of 16 hexadecimal digits and a name";
+  // The size goes first: a word left out shifts all those after it, so the first bad field is the
+  // one nearest to the mistake.
+  if (!size || !check)
+    return "file needs a size, a check of 16 hexadecimal digits and a name, but " +
+           (!size ? FieldFound("size", sizeWord) : FieldFound("check", checkWord));
   auto name = Name(line.command, TrimBlanks(afterCheck), why);
   if (!name) return why;
   // The bytes begin as an empty string, not as nothing, because Data appends to them through the
@@ -139,7 +167,7 @@
   // The rest of the line is not trimmed here, as it is for names: blanks are part of the file's
   // contents.
   const auto bytes = UnescapedBytes(line.rest);
-  if (!bytes) return FileName(open) + " is garbled: a broken escape";
+  if (!bytes) return FileName(open) + " is garbled: a broken escape" + BrokenEscape(line.rest);
   std::string& held = *open.file.bytes;
   held += *bytes;
   // The line end that split the file is put back: "data ab" and "last cd" give ab, a newline and
@@ -201,7 +229,10 @@
   if (bytes.size() != open.size)
     return FileName(open) + " is cut short or garbled: " + std::to_string(bytes.size()) + " bytes, not " +
            std::to_string(open.size);
-  if (FileCheck(bytes) != open.check) return FileName(open) + " is garbled: its bytes do not match their check";
+  // Both checks are given as a file line writes them, so they can be compared with the replay's text.
+  if (const std::uint64_t found = FileCheck(bytes); found != open.check)
+    return FileName(open) + " is garbled: its bytes do not match their check: they give " + Hex64(found) + ", not " +
+           Hex64(open.check);
   r.script.files.push_back(std::move(open.file));
   return "";
 }
